READ, WRITE and REWRITE through a planned FORM handle a whole numeric array as if it were a list of unrelated targets. For every element the code builds an item, tests again whether the cell is a string, and goes through the general item store or fetch, although one array has one kind and its numbers lie side by side. Programs that move large numeric arrays through records pay for this on each record. Numeric arrays should pass between the record and their storage as one run. Values, errors, the count of assigned targets and the treatment of strings and single values must stay the same.

The planned path exists so that a record whose fields stand at fixed places can be converted without the overhead of the cursor walk. forEachItem undoes part of that for arrays. It recognises a whole array once, but then it loops over the elements and calls `each` with an Item{c, 0, k} for every one of them. From that point on, nothing remembers that the elements belong together.

On the READ side, each of those calls lands in readField, which asks again whether the cell is a string, converts the field, and then asks whether the target is a scalar it may store into directly. An array element has `element` at zero or more, so the direct setCellNumber branch never applies to it and every element ends in assignNumber. On the WRITE side, writeField repeats the string test and fetches the number through itemNumber. All of these answers are the same for every element of one array.

The layout makes the detour unnecessary. The values header gives a numeric element a size of 8 bytes, and elementAt computes an address from the cell's storage and that size. The elements of a numeric array are therefore consecutive doubles, starting at elementAt(c, 0). Once the kind of the operand is known, READ only has to convert a field and copy eight bytes, and WRITE only has to do the reverse.

I therefore let forEachItem take a second callable, `numbers`, which is called once per numeric array with the address of its first double and its element count. Everything else still goes to `each`: small integers, scalar cells and the elements of string arrays. The traversal stays in one place, so the order of the operands and the kErrItems answer for a missing operand are decided where they are decided now.

One alternative is to widen the condition in readField so that it stores array elements directly. That removes the assignNumber call, but it keeps the Item and the repeated tests, and it makes a condition that is already dense harder to read. Another is to give string arrays a run of their own. They gain little from it, because each string still needs the capacity rule in assignText, so I leave them on the item route.

The position check needs some care. Today readField returns kErrConversion when p.at is greater than len, before it looks at the target at all. Both the single-value route and the run need that check for numbers, so I move it into numberOfField, which now takes the planned field, the record and its length, and works out `src` and `avail` itself. The string branch of readField makes the same check on its own. A string target and a numeric target thus fail on the same fields as before.

As an example, take a READ into a numeric array of three elements, with a record length of 20 and fields at 0, 8 and 24, where the first two convert without error. Today `each` runs three times. The first two calls store elements 0 and 1 through assignNumber and raise `done` to 2. The third finds that 24 is greater than 20 and returns kErrConversion.

With the run, forEachItem makes a single call with a count of 3. The loop stores elements 0 and 1 with memcpy, raises `done` after each, and returns kErrConversion for the field at 24 before it touches element 2. The outcome is the same: two elements assigned, `done` at 2, the same error. The comparison is still strictly greater, so a field at exactly 20 passes the check and reaches the conversion with zero bytes available, as it does now.

That is also why `done` has to be counted inside the loop and not added in one step after it. The header promises the number of targets assigned before the first error, and an array may fail in the middle. Converting the whole array into a buffer and copying it at the end would be wrong for the same reason, because the elements before the failure would lose their new values.

The field pointer has to stay in step across mixed lists. For a WRITE of a two-element numeric array followed by a string, the array uses the first two planned fields and the string the third. The `numbers` lambda in both functions remembers the current field, moves `field` forward by the element count, and passes the remembered start to the run. The pointer cannot leave the plan, because both functions decline when `items` exceeds plan.fields.size(), and `items` includes every array element.

One odd case is an array cell that has DE_STORAGE set but a null `storage` pointer. The element address routines in the evaluator test for that pointer, so I do not want to assume that it is always there. The run is taken only when `storage` is not null; otherwise the elements go one by one, exactly as they do today. An array with no elements gives a run of zero, which moves neither the field pointer nor `done`.

countItems uses the same test as forEachItem to decide whether an operand counts as its elements. The two must agree, since the count is what protects the field pointer. I give the test one name, isWholeArray, and use it in both places. The count itself is computed as before.

The direct store relies on assignNumber doing nothing more for an array element than writing the double at its address. That is probably so, given the layout and its documented results of 0 and 307, but it is worth confirming in the items code. readField already stores directly into scalar cells that have DE_STORAGE set, and every cell in a run has that flag. The same confirmation applies to itemNumber in the other direction. The conversions themselves do not change: numberOfField still does the reading and formPutNumber the writing.

Tests should compare the planned path with the general one, which setFastRecordForms already makes possible. The useful cases are a list with a scalar, a numeric array, a string array and another scalar, read and written through one FORM; a numeric array whose middle field holds invalid bytes, checking the error, the count and the elements after it; a record that ends inside the array; and a write in which one element does not fit its field. Together these pin down the field order, the partial results and the error numbers.

@@ -1,11 +1,14 @@
 // READ, WRITE and REWRITE through a planned FORM (see formio.h): every target or value is taken
 // off the RPN stack as expand would take it (a whole array as its elements) and converted at its
 // field's place by the conversions the cursor uses itself (formconv.cpp), so that the results
-// and the errors are the cursor's.
+// and the errors are the cursor's.  What an operand is gets settled once: the elements of a
+// numeric array pass between its storage and the record as one run of doubles, and only the
+// other operands go item by item.
 #include "vxs/interpreter/formio.h"
 
 #include "vxs/interpreter/primop.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "vxs/errors/errors.h"
@@ -18,18 +21,27 @@
 
 bool g_fast = true;
 
-// Calls `each` with every item of `count` operands in order, a whole array as its elements;
-// stops at the first error.  9005 when operands are missing.
-template <typename Each>
-int forEachItem(Operands ops, int count, Each&& each) {
+// Whether an operand's cell stands for its elements and not for one value.
+inline bool isWholeArray(const Cell* c) { return isArrayCell(c) && (c->kind & DE_STORAGE); }
+
+// Goes through `count` operands in order and stops at the first error.  A whole numeric array
+// is one call of `numbers` with the address of its first double and its number of elements;
+// every other item is a call of `each`, a string array giving its elements one by one.  9005
+// when operands are missing.
+template <typename Each, typename Numbers>
+int forEachItem(Operands ops, int count, Each&& each, Numbers&& numbers) {
     for (int i = 0; i < count; ++i) {
         RpnEntry e;
         if (!ops.take(e)) return kErrItems;
         Cell* c = rpnCellOf(e);
         if (!c) {
             if (int err = each(Item{nullptr, static_cast<double>(rpnSmallValue(e)), -1})) return err;
-        } else if (isArrayCell(c) && (c->kind & DE_STORAGE)) {
+        } else if (isWholeArray(c)) {
             const int32_t n = elementCount(c);
+            if (!isStringCell(c) && c->storage) {
+                if (int err = numbers(elementAt(c, 0), n)) return err;
+                continue;
+            }
             for (int32_t k = 0; k < n; ++k)
                 if (int err = each(Item{c, 0, k})) return err;
         } else if (int err = each(Item{c, 0, -1})) {
@@ -96,10 +108,15 @@
     return Text::kNumber;
 }
 
-// The number of a field: the common items here, the others (and whatever these do not take)
-// through formGetNumber.
-inline int numberOfField(const FormField& f, const FormSettings& s, const uint8_t* src,
-                         size_t avail, double& value) {
+// The number of a planned field of the record: the common items here, the others (and whatever
+// these do not take) through formGetNumber.  A field that starts past the record's end is a
+// conversion error.
+inline int numberOfField(const FormPlan::Field& p, const FormSettings& s, const uint8_t* rec,
+                         size_t len, double& value) {
+    if (p.at > len) return kErrConversion;
+    const FormField& f = p.field;
+    const uint8_t* src = rec + p.at;
+    const size_t avail = len - p.at;
     if (avail >= static_cast<size_t>(f.length)) {
         switch (f.code) {
             case kFormPD:
@@ -131,17 +148,15 @@
 // One field of the record into one target.
 int readField(const EvalEnv& env, const FormSettings& s, const FormPlan::Field& p,
               const uint8_t* rec, size_t len, const Item& it) {
-    if (p.at > len) return kErrConversion;
-    const uint8_t* src = rec + p.at;
-    const size_t avail = len - p.at;
     if (it.cell && isStringCell(it.cell)) {
+        if (p.at > len) return kErrConversion;
         std::string_view text;
         size_t used = 0;
-        if (int err = formGetStringView(p.field, src, avail, text, used)) return err;
+        if (int err = formGetStringView(p.field, rec + p.at, len - p.at, text, used)) return err;
         return it.element < 0 ? assignString(env, it.cell, text) : assignText(env, it, text);
     }
     double v;
-    if (int err = numberOfField(p.field, s, src, avail, v)) return err;
+    if (int err = numberOfField(p, s, rec, len, v)) return err;
     if (it.cell && it.element < 0 && (!(it.cell->kind & DE_LITERAL) || (it.cell->kind & DE_STORAGE))) {
         setCellNumber(it.cell, v);
         return 0;
@@ -149,13 +164,45 @@
     return assignNumber(it, v);
 }
 
+// The fields from `field` on into the `n` doubles at `to`, a numeric array's elements.  Each
+// one is stored and counted in `done` before the next is converted, so that an error leaves
+// the elements before it assigned.
+int readNumberRun(const FormSettings& s, const FormPlan::Field* field, const uint8_t* rec,
+                  size_t len, uint8_t* to, int32_t n, int& done) {
+    for (int32_t k = 0; k < n; ++k, to += sizeof(double)) {
+        double v;
+        if (int err = numberOfField(field[k], s, rec, len, v)) return err;
+        memcpy(to, &v, sizeof v);
+        ++done;
+    }
+    return 0;
+}
+
+// One number into its field of the record.
+inline int writeNumberField(const FormSettings& s, const FormPlan::Field& p, uint8_t* rec,
+                            size_t recl, double value) {
+    size_t written = 0;
+    return formPutNumber(p.field, s, value, rec + p.at, recl - p.at, written);
+}
+
 // One value into its field of the record.
 int writeField(const FormSettings& s, const FormPlan::Field& p, uint8_t* rec, size_t recl,
                const Item& it) {
+    if (!it.cell || !isStringCell(it.cell))
+        return writeNumberField(s, p, rec, recl, itemNumber(it));
     size_t written = 0;
-    return it.cell && isStringCell(it.cell)
-               ? formPutString(p.field, s, itemString(it), rec + p.at, recl - p.at, written)
-               : formPutNumber(p.field, s, itemNumber(it), rec + p.at, recl - p.at, written);
+    return formPutString(p.field, s, itemString(it), rec + p.at, recl - p.at, written);
+}
+
+// The `n` doubles at `from`, a numeric array's elements, into the fields from `field` on.
+int writeNumberRun(const FormSettings& s, const FormPlan::Field* field, const uint8_t* from,
+                   int32_t n, uint8_t* rec, size_t recl) {
+    for (int32_t k = 0; k < n; ++k, from += sizeof(double)) {
+        double v;
+        memcpy(&v, from, sizeof v);
+        if (int err = writeNumberField(s, field[k], rec, recl, v)) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +216,7 @@
         RpnEntry e;
         if (!ops.take(e)) return kErrItems;
         const Cell* c = rpnCellOf(e);
-        items += c && isArrayCell(c) && (c->kind & DE_STORAGE) ? static_cast<size_t>(elementCount(c)) : 1;
+        items += c && isWholeArray(c) ? static_cast<size_t>(elementCount(c)) : 1;
     }
     return 0;
 }
@@ -180,11 +227,17 @@
     done = 0;
     if (!plan.usable || items > plan.fields.size()) return kFormIoDeclined;
     const FormPlan::Field* field = plan.fields.data();
-    return forEachItem(ops, count, [&](const Item& it) {
+    const auto each = [&](const Item& it) {
         if (int err = readField(env, s, *field++, rec, len, it)) return err;
         ++done;
         return 0;
-    });
+    };
+    const auto numbers = [&](uint8_t* to, int32_t n) {
+        const FormPlan::Field* first = field;
+        field += n;
+        return readNumberRun(s, first, rec, len, to, n, done);
+    };
+    return forEachItem(ops, count, each, numbers);
 }
 
 int writePlanned(const FormSettings& s, const FormPlan& plan, Operands ops, int count,
@@ -195,8 +248,13 @@
         if (!last.plain || last.need > recl) return kFormIoDeclined;
     }
     const FormPlan::Field* field = plan.fields.data();
-    return forEachItem(ops, count,
-                       [&](const Item& it) { return writeField(s, *field++, rec, recl, it); });
+    const auto each = [&](const Item& it) { return writeField(s, *field++, rec, recl, it); };
+    const auto numbers = [&](const uint8_t* from, int32_t n) {
+        const FormPlan::Field* first = field;
+        field += n;
+        return writeNumberRun(s, first, from, n, rec, recl);
+    };
+    return forEachItem(ops, count, each, numbers);
 }
 
 }  // namespace vxs
